The export outcome test checks the message type that the companion receives, but not the bytes that come with it. A layout built with the wrong label grouping would go unnoticed there. Pin the sent layout to the requested grouping, by size and by name, because the companion reads group numbers from the labels.

In the outcome table, a case that sends something checks that got holds one message and that got[0].first equals c.sentType. The payload in got[0].second is not compared with anything there. The flag test that ends just before the crosses test does decode a payload, but its final check only reads the exported mark of one layer of the first piece. ExportRequest has a grouping member that defaults to LabelGrouping::BySize, so if exportLayout ignored that member and always grouped by size, these checks would still pass.

I cover this in two ways. In the outcome table I compare the payload with buildExportBlock(before, r.grouping). The project p may carry exported marks after a successful send, so the expected block has to come from the copy, before. The comparison also applies to a refused send, because the fake companion records the message before it answers.

That comparison alone does not show that the grouping matters, because a layout with one piece gets group 1 either way. A separate test therefore uses the names vamp, quarter, vamp with the sizes 38, 38, 39, and writes the expected labels out as literals. By size, the third label fields are 38:1, 38:1, 39:2. By name, they are 38:1, 38:2, 39:1. If the request's grouping were dropped in favour of size, the ByName case would receive 38:1 for the quarter and fail. I prefer literals to a second call to buildExportBlock here, because a fault inside that function would otherwise appear on both sides of the comparison.

Both groupings go through exportLayout with a fresh project and a fresh companion, so no state carries over from one case to the next. The new test sends with cut off and flagExport off, since neither setting bears on the group numbers. It asserts that exactly one message arrived before it decodes got[0], so a missing send fails cleanly instead of reading past the end of the vector. Only the tests need to change, because the request can already express both groupings.

@@ -234,6 +234,8 @@
         ASSERT_EQ(companion.got.size(), c.sentType ? 1u : 0u) << c.what;
         if (c.sentType) {
             EXPECT_EQ(companion.got[0].first, c.sentType) << c.what;
+            // Built from the copy, since a successful send may have marked p.
+            EXPECT_EQ(companion.got[0].second, buildExportBlock(before, r.grouping)) << c.what;
         }
         if (o.status != ExportOutcome::Status::Sent) {
             EXPECT_EQ(p, before) << c.what << ": nothing may change";
@@ -259,6 +261,28 @@
         std::string error;
         ASSERT_TRUE(decodeLayoutBlock(companion.got[0].second, sent, error));
         EXPECT_EQ(sent.pieces[0].layers[0].exportedMark(), 0) << "the copy was sent before marking";
+    }
+}
+
+TEST(CompanionExport, RequestGroupingReachesTheSentLabels) {
+    struct Case {
+        LabelGrouping grouping;
+        std::vector<std::string> expectThird;
+    } cases[] = {
+        {LabelGrouping::BySize, {"38:1", "38:1", "39:2"}},
+        {LabelGrouping::ByName, {"38:1", "38:2", "39:1"}},
+    };
+    for (const auto& c : cases) {
+        Project p = layoutOf({"vamp", "quarter", "vamp"}, {"38", "38", "39"});
+        FakeCompanion companion;
+        exportLayout(p, {false, false, true, c.grouping}, companion.port());
+        ASSERT_EQ(companion.got.size(), 1u);
+        DecodedLayout sent;
+        std::string error;
+        ASSERT_TRUE(decodeLayoutBlock(companion.got[0].second, sent, error)) << error;
+        ASSERT_EQ(sent.labels.size(), c.expectThird.size());
+        for (size_t i = 0; i < sent.labels.size(); ++i)
+            EXPECT_EQ(sent.labels[i].field(2), c.expectThird[i]) << i;
     }
 }
 
